The scan entry tests barely cover the Enable Deep Scanning setting. After the XMP route they try it with a PDF and with a file that cannot be opened, but not with PostScript or with a file that holds neither marker. Nothing checks that the setting leaves the file route at one scan, or that a refused document stays unread with it on. Please cover deep scanning on all three routes, and on the XMP route with the same range of files as the file route. Existing checks must stay, and scanner behaviour must not change.

The entry has three routes, and deep scanning is a setting that may matter on each of them. On the XMP route it adds a scan of the file's own text after the information. On the file route it should change nothing, because the file is scanned anyway. On a refusal it should change nothing either, because a refused document is not read. The present tests state only a small part of the first of these three rules and say nothing about the other two.

DeepScanningAddsTheFileTextAfterTheInformation ends by expecting one PDF scan. DeepScanningOfAnUnreadableFileKeepsTheInformation scripts no bytes, so the file cannot be opened. Between these two outcomes lie the PostScript scan and the file that opens but carries no marker, and neither is tried behind XMP information. A scanner that ran the PDF scan for every deep scan, whatever the first bytes say, would satisfy both tests as they stand.

The file route already has the right set of files. FileScanRunsOneScanByTheFirstBytes goes through a table of FileScanCase rows, which includes PostScript at offset 32, a DOS EPS header, a four-byte file and a path that is not scripted at all. The choice by first bytes should be the same after the information as on the file route, so the expected routes of each row are the same too. Only couldNotRead differs between the two uses.

For that reason I share the table instead of writing a second one. It is local to the file route test now, so I move it into a function, fileScanCases, that both tests call. The rows themselves need no change. A copied table would let the two lists drift apart, and a new row for the file route could then be forgotten for deep scanning. With one table, each row is checked on both routes.

The couldNotRead column needs a word of explanation once two tests read the table. It states what the file route reports. ScanDetails documents that the flag is never set for the XMP route, so the deep scanning test expects false in every row and ignores the column. I put this in the comment above the function, since a reader of the deep scanning test would otherwise wonder why the last member of FileScanCase goes unused there.

The row with the bytes "GIF89a........" shows the difference well. On the file route the table expects an empty list of routes and couldNotRead true. The present deep scanning tests have no such input, so nothing is said about it. With the shared table, the same bytes behind XMP information must give an empty list of routes, one entry in openedPaths, the font from the information still in the list, and couldNotRead false.

The row named "PostScript at 32" is the second example. With deep scanning the recorded routes must be exactly one PostScript entry, while every readable deep scan in the present tests records PDF. If the entry looked only at offset 0 after the information, routes would be empty for this row and the test would fail. The trace with the row's name then tells which file caused it.

The unreadable-file test is the natural place for this loop. It already sets the default, already scripts information with one font, and its single case is the table's "cannot be opened" row. Its checks on the font list, openedPaths and couldNotRead move into the loop unchanged, so they still hold for that case and now hold for the other rows as well. Its name has to change, because most of the rows no longer concern an unreadable file.

Reusing one ScanDetails object across rows needs care. In the file route loop, details is a fixture member, so fileScanAttempted set by one row is still true when the next row begins. A scan that forgot to set it would pass from the second row on. I therefore assign a fresh ScanDetails at the start of each row in both loops, which makes every expected flag the work of that row's own call. The recorded paths and routes also have to be emptied per row, since they accumulate over calls.

PostScript deserves a check of content as well as of the route, because that scan can also find placed files. The scripted services have postScriptFonts and postScriptPlaced for this. I extend the test that merges information and file text with a second pass over the same document, this time with PostScript bytes. The information names /art/a.tif, and the scan finds /art/a.tif and /art/b.tif. The placed list must then hold each path once, with a.tif first.

That second pass also shows that the lists start empty. The PDF scan before it has added a font of its own, which the PostScript scan does not find, so the expected font list must lack it. I keep the pass inside the existing test instead of setting up a new one, as the information it needs is already there. The status messages are compared before the second pass starts, so the extra messages do not disturb that check.

For the file route I add one short test with deep scanning on, no information and a PDF. The header describes the setting as a scan that follows the XMP route, so the expected result is one PDF scan and FileScan as the route. The length of routes is what matters here, because a second scan would add nothing visible to the font list: equal fonts are listed once. Running the whole table again with the setting on would add little, since the number of scans does not depend on which format is found.

The refusal test without a presenter gets the setting off and then on. I also script a readable PDF at its path, because an empty openedPaths is weaker evidence when there is no file to open. Both passes must answer false, leave the lists empty, open nothing, run no scan and report fileScanAttempted as false. The contract of the entry says that a refused file is not read, and it makes no exception for deep scanning. The test still has no presenter, so its comment remains true.

All of these expectations come from the documented contract of the entry and from what the scripted services record, so nothing in the scanner has to change. The one assumption I make is that the entry opens a readable file exactly once, as it does for the file that cannot be opened. This is probably so, since one ByteSource serves both the format decision and the scan. The comment at the top of the file should also mention the setting, as it says what these tests cover.

@@ -1,5 +1,5 @@
 // The format decision: which route a document takes by its creator tool and by its first bytes,
-// and what the entry does on each route.
+// and what the entry does on each route, with deep scanning off and on.
 
 #include "ScannerEntryTestSupport.h"
 
@@ -218,13 +218,13 @@
     bool couldNotRead;
 };
 
-// No information is scripted here, so there is no creator tool and the file route is taken. The
-// entry answers true even for a file it cannot read; that outcome shows only in
-// details.couldNotRead.
-TEST_F(ScanEntryTest, FileScanRunsOneScanByTheFirstBytes)
+// The files of both tests that scan by the first bytes: on the file route and, with deep scanning,
+// after the information. couldNotRead is what the file route reports; after the information it
+// stays false in every row.
+const std::vector<FileScanCase> &fileScanCases()
 {
     using R = ScriptedServices::Route;
-    const FileScanCase cases[] = {
+    static const std::vector<FileScanCase> cases = {
         {"PDF", true, "%PDF-1.6\r%", {R::PDF}, false},
         {"PDF at 0 and 32: one PDF scan", true, "%PDF-1.4" + std::string(24, ' ') + "%PDF-1.4", {R::PDF}, false},
         {"PostScript at 32", true, at32("%!PS-Adobe-3.0 EPSF-3.0"), {R::PostScript}, false},
@@ -233,9 +233,19 @@
         {"neither marker", true, "GIF89a........", {}, true},
         {"cannot be opened", false, "", {}, true},
     };
+    return cases;
+}
+
+// No information is scripted here, so there is no creator tool and the file route is taken. The
+// entry answers true even for a file it cannot read; that outcome shows only in
+// details.couldNotRead.
+TEST_F(ScanEntryTest, FileScanRunsOneScanByTheFirstBytes)
+{
     const QString path = QStringLiteral("/art/file.ai");
-    for (const FileScanCase &c : cases) {
+    for (const FileScanCase &c : fileScanCases()) {
         SCOPED_TRACE(c.what);
+        // A flag set by the row before must not pass for this row's own.
+        details = ScanDetails();
         // Both must be emptied for each row. Bytes left from the row before would let the "cannot
         // be opened" row open a file, and routes collects the scans of successive calls.
         services.files.clear();
@@ -327,21 +337,61 @@
     EXPECT_EQ(services.routes, std::vector{ScriptedServices::Route::PDF});
     EXPECT_TRUE(details.fileScanAttempted);
     EXPECT_FALSE(details.couldNotRead);
-}
-
-TEST_F(ScanEntryTest, DeepScanningOfAnUnreadableFileKeepsTheInformation)
+
+    // The same document with PostScript text. That scan finds placed files as well, and the one
+    // the information already named must not be listed a second time. Courier came from the PDF
+    // text only, so it has to be gone.
+    services.files.insert(path, "%!PS-3.0\r");
+    services.routes.clear();
+    services.postScriptFonts = QStringList{QStringLiteral("Futura"), QStringLiteral("FromPostScript")};
+    services.postScriptPlaced = QStringList{QStringLiteral("/art/a.tif"), QStringLiteral("/art/b.tif")};
+    EXPECT_TRUE(VDQNScanDocumentAtPath(&document, path, lists, &details));
+    EXPECT_EQ(services.routes, std::vector{ScriptedServices::Route::PostScript});
+    EXPECT_EQ(namesOf(lists.fonts), (QStringList{QStringLiteral("Helvetica"), QStringLiteral("Futura"),
+                                                 QStringLiteral("FromPostScript")}));
+    EXPECT_EQ(pathsOf(lists.placed), (QStringList{QStringLiteral("/art/a.tif"), QStringLiteral("/art/b.tif")}));
+}
+
+// Deep scanning adds a scan after the information. Without information the file is scanned anyway,
+// and a second scan would show only in routes, since equal fonts are listed once.
+TEST_F(ScanEntryTest, DeepScanningAddsNoSecondScanOnTheFileRoute)
+{
+    services.defaults.set(VDQNEnableDeepScanningDefaultsKey, true);
+    const QString path = QStringLiteral("/art/plain.ai");
+    services.files.insert(path, "%PDF-1.4");
+    services.pdfFonts = QStringList{QStringLiteral("FromTheFile")};
+    EXPECT_TRUE(VDQNScanDocumentAtPath(&document, path, lists, &details));
+    EXPECT_EQ(services.routes, std::vector{ScriptedServices::Route::PDF});
+    EXPECT_EQ(namesOf(lists.fonts), QStringList{QStringLiteral("FromTheFile")});
+    EXPECT_EQ(details.route, CreatorRoute::FileScan);
+    EXPECT_TRUE(details.fileScanAttempted);
+}
+
+TEST_F(ScanEntryTest, DeepScanningByTheFirstBytesKeepsTheInformation)
 {
     services.defaults.set(VDQNEnableDeepScanningDefaultsKey, true);
     const QString path = QStringLiteral("/art/cc.ai");
     services.xmpInfo.insert(path, infoWithCreator(QStringLiteral("Adobe Illustrator CC 2015"),
                                                   fontItems({QStringLiteral("Helvetica")})));
-    // No bytes are scripted for this path, so the deep scan fails to open it. The attempt still
-    // appears in openedPaths, but couldNotRead stays false because the information has already
-    // given an answer, unlike on the file route.
-    EXPECT_TRUE(VDQNScanDocumentAtPath(&document, path, lists, &details));
-    EXPECT_EQ(namesOf(lists.fonts), QStringList{QStringLiteral("Helvetica")});
-    EXPECT_EQ(services.openedPaths, QStringList{path});
-    EXPECT_FALSE(details.couldNotRead);
+    // The attempt appears in openedPaths in every row, also where no scan follows or the file
+    // cannot be opened. couldNotRead stays false because the information has already given an
+    // answer, unlike on the file route.
+    for (const FileScanCase &c : fileScanCases()) {
+        SCOPED_TRACE(c.what);
+        details = ScanDetails();
+        services.files.clear();
+        services.openedPaths.clear();
+        services.routes.clear();
+        if (c.opens)
+            services.files.insert(path, c.bytes);
+        EXPECT_TRUE(VDQNScanDocumentAtPath(&document, path, lists, &details));
+        EXPECT_EQ(services.routes, c.routes);
+        EXPECT_EQ(namesOf(lists.fonts), QStringList{QStringLiteral("Helvetica")});
+        EXPECT_EQ(services.openedPaths, QStringList{path});
+        EXPECT_EQ(details.route, CreatorRoute::XMPInformation);
+        EXPECT_TRUE(details.fileScanAttempted);
+        EXPECT_FALSE(details.couldNotRead);
+    }
 }
 
 TEST_F(ScanEntryTest, RefusalShowsThePanelAndReadsNothing)
@@ -379,8 +429,20 @@
 {
     const QString path = QStringLiteral("/a/b.ai");
     services.xmpInfo.insert(path, infoWithCreator(QStringLiteral("Adobe Illustrator CS5.5")));
-    EXPECT_FALSE(VDQNScanDocumentAtPath(&document, path, lists, &details));
-    EXPECT_TRUE(services.openedPaths.isEmpty());
+    // The file could be opened and scanned, so only the refusal keeps it closed. Deep scanning
+    // must make no difference to that.
+    services.files.insert(path, "%PDF-1.4");
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep scanning on" : "deep scanning off");
+        services.defaults.set(VDQNEnableDeepScanningDefaultsKey, deep);
+        details = ScanDetails();
+        EXPECT_FALSE(VDQNScanDocumentAtPath(&document, path, lists, &details));
+        EXPECT_TRUE(lists.isEmpty());
+        EXPECT_TRUE(services.openedPaths.isEmpty());
+        EXPECT_TRUE(services.routes.empty());
+        EXPECT_EQ(details.route, CreatorRoute::Refusal);
+        EXPECT_FALSE(details.fileScanAttempted);
+    }
 }
 
 TEST_F(ScanEntryTest, PanelOfAWorkerScanIsShownOnTheMainThread)
